The stamp palette tests name the light versions of the stock colours and the greying of all entries, but they check exact colours only for part of the palette. A wrong or misplaced light stock colour, or a stock colour greyed to the wrong level, passes today. The tests should pin these values, because the preview draws from this palette.

The first palette test compares entries 0 to 6 with cdmStampColorTbl, entry 7 with the stamp colour and entry 15 with that colour's light version. Entries 8 to 14 get only the peFlags check, which shows that they were filled but not with what. The grey test fixes the levels of entries 7 and 15. For the other entries it asks only that red, green and blue are equal, and an entry of any grey level, even one left at zero, satisfies that.

The expected values follow from rules that the tests already state. The palette is seven stock colours, the stamp colour, then their light versions, and entry 15 belongs to entry 7, so entry i + 8 is the light version of entry i. Each channel c of a light entry is 128 + c / 2. I compute the expectation from the stock entries, whose colours are compared with the table just before, rather than write out seven literal colours that would have to follow every change to the table. For the grey levels I build the palette a second time with grey off and apply the 85, 86, 85 weights to its stock entries. This avoids unpacking COLORREF values by hand.

A stock colour of (255, 0, 0) must have the light version (255, 128, 128), since 255 / 2 truncates to 127. If its light entry held (128, 128, 128) with the right flag, the present checks would accept it, while the new check fails on red. In grey mode a stock colour of (255, 255, 0) must become (255 * 85 + 255 * 86) / 256, which truncates to 170. A level of 100 in all three channels passes today and fails under the new comparison.

The integer divisions must truncate as the existing expectations do, so I keep the sum whole and divide once by 256. Each new check prints its index, so that a failure names the stock colour concerned. I compare only peRed for the grey level, because the loop that follows already ties green and blue to it. Exact grey levels for the light stock entries stay out: they depend on whether lightening comes before greying, and pure red gives 170 in either order, so that order still has to be checked in the function itself.

@@ -20,6 +20,14 @@
     EXPECT_EQ(RGB(entries[7].peRed, entries[7].peGreen, entries[7].peBlue), RGB(10, 20, 30));
     // Each channel c of a light entry is 128 + c / 2.
     EXPECT_EQ(RGB(entries[15].peRed, entries[15].peGreen, entries[15].peBlue), RGB(133, 138, 143));
+    // Entries 8 to 14 hold the light versions of the stock entries 0 to 6, in the same order.
+    for (int i = 0; i < CDM_STAMP_COLOR_COUNT; ++i) {
+        const PALETTEENTRY& stock = entries[i];
+        const PALETTEENTRY& light = entries[i + 8];
+        EXPECT_EQ(light.peRed, 128 + stock.peRed / 2) << i;
+        EXPECT_EQ(light.peGreen, 128 + stock.peGreen / 2) << i;
+        EXPECT_EQ(light.peBlue, 128 + stock.peBlue / 2) << i;
+    }
     // The array starts zeroed, so an entry the function left unfilled would fail here with peFlags
     // 0.
     for (const PALETTEENTRY& e : entries)
@@ -34,6 +42,14 @@
     EXPECT_EQ(entries[7].peRed, 84);
     // Red lightens to (255, 128, 128); the weighted sum 43563 / 256 truncates to 170.
     EXPECT_EQ(entries[15].peRed, (255 * 85 + 128 * 85 + 128 * 86) / 256);
+    // The stock entries take the same weights, applied to the colours they have with grey off.
+    PALETTEENTRY colours[UI_STAMP_PALETTE_ENTRIES] = {};
+    ASSERT_TRUE(uiStamp_MakePaletteEntries(RGB(255, 0, 0), FALSE, colours));
+    for (int i = 0; i < CDM_STAMP_COLOR_COUNT; ++i) {
+        const PALETTEENTRY& stock = colours[i];
+        const int weighted = (stock.peRed + stock.peBlue) * 85 + stock.peGreen * 86;
+        EXPECT_EQ(entries[i].peRed, weighted / 256) << i;
+    }
     for (const PALETTEENTRY& e : entries) {
         EXPECT_EQ(e.peRed, e.peGreen);
         EXPECT_EQ(e.peGreen, e.peBlue);
